Adding or clearing an exclude pattern queues a full scan of mountpoints it has nothing to do with. A pattern for "/home/user/tmp" also rescans the mountpoint "/home/u", and so does one for "/mnt/home/u/tmp". Such absolute patterns should queue scans only for mountpoints whose root they name or lie below, because needless full scans are costly. Wildcard patterns such as "/home/u*" must still trigger their scan.

Both addExcludes and unExcludePaths decide which mountpoints need a scan with pattern.indexOf(mp.path) != -1. That is a plain substring test, and it knows nothing about path components. With a mountpoint at "/home/u", the pattern "/home/user/tmp" gives index 0, so the mountpoint goes into affected although the pattern concerns a different folder. The pattern "/mnt/home/u/tmp" gives index 4 and has the same effect. When id is -1 the test runs against every loaded mountpoint, so one pattern can pull in several unrelated ones. The scan is probably the forced full tree scan, which is the most expensive work this worker has.

The obvious replacement is startsWith(mp.path) plus a check for a following slash, but that is too strict for patterns with a star. HExcluder treats a pattern as absolute only when it begins with "/" or a drive and holds no "*". Any other pattern is matched by components, so "/home/u*" can probably cover "/home/u" itself, and "*/home/u/tmp" holds the root after its start. Both queue a scan today, and dropping that would leave an exclude change unapplied until some later scan. I therefore keep the search through the pattern and add two conditions. The root must end at the end of the pattern, before a slash or before a star. In a pattern that starts with "/" and has no star, the root must also sit at index 0.

For "/home/user/tmp" against "/home/u", the match at index 0 ends at position 7, where the pattern has an "s". No later match exists, so the answer changes from true to false. For "/home/u/tmp" the character at position 7 is a slash, so the mountpoint is still affected, as it is for the pattern "/home/u" alone. "*.o" does not contain the root, so it still queues nothing.

A mountpoint at "/" needs care, because its root already ends with the separator and the next character is normally a letter. Without a special case, "/tmp" would stop affecting it, so a root ending in a slash counts as a complete match. The search also has to continue after a rejected occurrence, since a star pattern can contain the root a second time at a proper boundary. Both functions should share one helper, because adding and clearing the same pattern ought to select the same mountpoints. The comment in addExcludes that says the pattern must contain the path also has to change. In unExcludePaths, a mountpoint that is no longer selected now falls into the existing MISS trace.

A test should load mountpoints at "/home/u" and "/home/user" style paths, add a pattern below the longer one with id -1 and scanAffected set, and expect a scan of that mountpoint alone. Clearing the pattern should give the same result. Further cases should pin down the root appearing in the middle of an absolute pattern, a star directly after the root, and a mountpoint at "/".

@@ -18,6 +18,27 @@
 std::unique_ptr<ScanTask> fullScanTask(const ScanMountpoint &mountpoint)
 {
     return ScanTask::treeScan(mountpoint.id, mountpoint.path, ScanManagerWorker::FullScan, true);
+}
+
+// Whether an exclude pattern names the mountpoint's root or something below it. The root has to end
+// where a component of the pattern ends: "/home/u/tmp" names "/home/u", "/home/user/tmp" does not.
+// A star may stand for nothing, so "/home/u*" names "/home/u" as well.
+bool namesMountpoint(const QString &pattern, const QString &root)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char star('*');
+    // Such a pattern is a whole path, so the root can only be its beginning.
+    const bool absolute = pattern.startsWith(slash) && !pattern.contains(star);
+    for (int at = pattern.indexOf(root); at != -1; at = pattern.indexOf(root, at + 1)) {
+        if (absolute && at > 0)
+            return false;
+        const int end = at + root.size();
+        // The root "/" ends with the separator itself.
+        if (root.endsWith(slash) || end == pattern.size() || pattern.at(end) == slash
+            || pattern.at(end) == star)
+            return true;
+    }
+    return false;
 }
 
 using scanworker::log;
@@ -280,10 +301,11 @@
         if (!scanAffected)
             continue;
         for (const ScanMountpoint &mp : qAsConst(loaded)) {
-            // An id of -1 applies to every loaded mountpoint. The pattern must contain the
-            // mountpoint's path: "/home/u/tmp" affects "/home/u", while "*.o" queues no scan. The
-            // set keeps it to one scan per mountpoint, however many patterns match.
-            if ((id == -1 || id == mp.id) && pattern.indexOf(mp.path) != -1) {
+            // An id of -1 applies to every loaded mountpoint. The pattern must name the
+            // mountpoint's path: "/home/u/tmp" affects "/home/u", while "/home/user/tmp" and "*.o"
+            // queue no scan of it. The set keeps it to one scan per mountpoint, however many
+            // patterns match.
+            if ((id == -1 || id == mp.id) && namesMountpoint(pattern, mp.path)) {
                 log().trace(QStringLiteral("Queued scan of %1 due to exclude %2").arg(mp.path, pattern));
                 affected.insert(mp.id);
             }
@@ -309,7 +331,7 @@
         log().trace(QStringLiteral("Clearing exclude %1").arg(pattern));
         excluder(id).remove(pattern);
         for (const ScanMountpoint &mp : qAsConst(loaded)) {
-            if ((id == -1 || id == mp.id) && pattern.indexOf(mp.path) != -1) {
+            if ((id == -1 || id == mp.id) && namesMountpoint(pattern, mp.path)) {
                 log().trace(QStringLiteral("Queued scan of %1 due to unexclude %2").arg(mp.path, pattern));
                 affected.insert(mp.id);
             } else {
